When the story page polls a running generation job and the server answers that the job or its project does not exist any more (404 or 410), the page asks again forever. It shows no error and stays busy if it was busy, so the user can neither start again nor leave normally. In that case, polling of that job should stop, the busy state should end and the server's message should appear. The page should show the story as the server now holds it, without the lost job and without switching script section. Other polling failures should still be retried quietly.

The problem sits in the exception handler at the end of pollJob(). It catches every AppException, checks that the owner is alive and calls schedulePoll(jobId). The comment there gives the justification: the job goes on on the server. That holds for a dropped connection or an overloaded server, but not when the server has answered that it has no such job.

In that second case the same question gets the same answer every time. The next poll is armed, it fails in the same way, and the handler arms another one. With kPollDelay at 2000 milliseconds, that means a pointless request about every two seconds for as long as the page is open. Nothing on the screen says that anything is wrong, because the handler touches neither m_error nor m_busy.

The busy flag makes this more than wasted traffic. The branches of pollJob() that end a job set m_busy to false, so a generation started from this page probably sets it to true and relies on the poll to clear it. If the poll never ends, the flag never clears, and allowsPop() in the header requires that the state is not busy. A job that has vanished can therefore hold the user on the page.

The information needed to tell the cases apart is already there. A failed API call arrives as an ApiRequestException, which derives from AppException and carries an optional statusCode(). I treat 404 and 410 as final, because both say that the thing asked for is not there. A small file-local predicate, meansGone(), makes that decision, and it answers false for an exception of another type and for one without a status.

I keep that list short on purpose. A 503 or a 429 can pass by itself, and a 401 can be cured by signing in again, so those stay with the quiet retry. Giving up after a fixed number of failures would be the obvious alternative, but it would abandon healthy jobs during a long network outage. It would also need a counter that survives between polls, and neither schedulePoll(QString) nor pollJob(QString) has room for one without a change to the header.

Stopping the timer and showing a message is not quite enough. The workspace in m_workspace was loaded while the job was running, so it probably still lists the job as queued, leased or running, and activeJob() would go on naming it. Anything on the page that asks whether a generation is active could then still say yes. The rest of that workspace may also be out of date by the time the job disappears. So I read the workspace once more before finishing.

That read has to wait for the service, and co_await is not allowed inside a catch block. The handler therefore only stores the message in a local optional, gone, and the recovery runs after the try statement. The optional also serves as the signal: it is filled only when the owner is alive and the failure is final. On every other path that reaches the end of the try statement it is empty, and the coroutine returns there.

The fresh workspace needs care before it is applied, because applyStoryWorkspace() starts polling if a job is active. If the server's list still names the job while the job's own address answers 404, applying the list as it came would start the same cycle again, now with an extra workspace request in each round. forgetJob() removes the entry with this id first. A different active job in the list is left alone and gets polled as usual.

The second read can fail as well, most obviously when the whole project has been deleted. I swallow that failure, because the first message already explains the situation, and I remove the job from the workspace that the page holds. I do not pass the held workspace through applyStoryWorkspace() in this case. It carries its own copy of the project, which could be older than m_project, and the lock version in the project guards stage updates.

I leave m_busy as it is until the second read has finished, which matches the branch for a succeeded job. If the flag were cleared earlier, the user could start a new generation while an answer is still on its way that then replaces the workspace. After that wait the guard is checked again, and only then are members written. A page closed in the meantime is left untouched.

The script section also matters. Applying a workspace probably picks a section from what the story contains, such as the scenes. That is unhelpful here: someone who has just lost a generation most likely wants to stay where they are, often at the form, and try again. So I remember the section before applying the workspace and put it back afterwards, followed by another changed(). The form's texts should not be affected by a later workspace, though that still has to be checked in applyStoryWorkspace().

Take a poll for "job-7" that fails with status 404 and the message "Job not found", while m_busy is true. Under the present lines schedulePoll("job-7") runs, m_busy stays true and m_error is not set, and the next poll repeats this. Under the new lines gone holds "Job not found" and the workspace is read once. Then m_busy is false, m_error is "Job not found", and "job-7" is not in the list of jobs. If the same poll fails with 503 instead, meansGone() returns false and schedulePoll("job-7") runs exactly as it does today.

The branch for a succeeded job shares the handler, since its workspace load sits in the same try statement. A temporary failure there still leads to another poll, which finds the job succeeded and loads again. A 404 there probably means that the project has gone, and it now ends the wait too, at the price of one more workspace request. The comment in that branch, the ones above schedulePoll() and pollJob() and the overview at the top all describe the polling without an end for a vanished job, so they have to be corrected along with the behaviour.

Tests should use a controlled clock. A 404 and a 410 should each leave pollArmed() false, busy() false, the server's message in error() and the previous scriptSection(). One case should let the reloaded workspace still list the lost job and check that no poll is armed. Another should fail the second read and check that the first message survives and that activeJob() on the held workspace does not name the job. A 503 and a failure without a status should still leave pollArmed() true with no error.

@@ -3,8 +3,9 @@
  * results through changed(). reload() and selectStage() follow one pattern: refuse while busy, ask
  * about unsaved changes, show loading, call the service, then keep the data or an error. Script
  * data goes through applyStoryWorkspace(), which stores it and starts polling if a job is active;
- * pollJob() repeats until the job ends. A coroutine takes a guard before it waits and checks it
- * afterwards, returning without touching members once it has turned false.
+ * pollJob() repeats until the job ends or the server no longer has it. A coroutine takes a guard
+ * before it waits and checks it afterwards, returning without touching members once it has turned
+ * false.
  */
 #include "features/studio/studio_story_workspace_page_state.h"
 
@@ -18,6 +19,33 @@
 #include "core/strings/app_strings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statuses by which the server says that a job or a project isn't there any more. Asking again
+// gets the same answer, unlike after a lost connection or with an overloaded server.
+constexpr int kNotFoundStatus = 404;
+constexpr int kGoneStatus = 410;
+
+// False for a failure without a status: it says nothing about whether the job still exists.
+bool meansGone(const AppException &failure)
+{
+    const auto *refusal = dynamic_cast<const ApiRequestException *>(&failure);
+    if (!refusal)
+        return false;
+    const std::optional<int> &status = refusal->statusCode();
+    return status == kNotFoundStatus || status == kGoneStatus;
+}
+
+// Takes a job out of the workspace's list, so that activeJob() stops naming it. The other jobs
+// keep their order.
+void forgetJob(StudioStoryWorkspace &workspace, const QString &jobId)
+{
+    workspace.storyGenerationJobs.removeIf(
+        [&jobId](const StudioStoryGenerationJob &job) { return job.id == jobId; });
+}
+
+} // namespace
 
 // Loads nothing yet; it only picks the stage from the project's saved key. The English strings
 // keep the pointer valid until setStrings() is called. Service and clock are held by reference and
@@ -288,7 +316,7 @@
 }
 
 // The id is held by value because the callback runs long after the caller has returned. pollJob()
-// comes back here to arm the next wait.
+// comes back here to arm the next wait, unless the job has ended or the server no longer has it.
 void StudioStoryWorkspacePageState::schedulePoll(QString jobId)
 {
     // Assigning the new timer cancels the pending one.
@@ -297,10 +325,14 @@
 }
 
 // An active job is asked about again later, a succeeded one brings in the new workspace, and any
-// other status counts as failed.
+// other status counts as failed. A job that the server no longer has ends the polling too: the
+// page shows the server's message beside the workspace as it is without that job.
 QCoro::Task<> StudioStoryWorkspacePageState::pollJob(QString jobId)
 {
     const TaskOwner::Guard alive = m_tasks.guard();
+    // The message of a final refusal, carried out of the handler because co_await isn't allowed
+    // inside a catch block and the recovery has to wait for the service.
+    std::optional<QString> gone;
     try {
         QCoro::Task<StudioStoryGenerationJob> loading =
             m_service.loadStoryGenerationJob(jobId, m_project.id);
@@ -312,8 +344,9 @@
             co_return;
         }
         if (job.status == u"succeeded") {
-            // If this load fails, the catch below schedules another poll, which finds the job
-            // succeeded again and repeats the load.
+            // If this load fails for a passing reason, the catch below schedules another poll,
+            // which finds the job succeeded again and repeats the load. If the project is gone,
+            // the polling ends there.
             QCoro::Task<StudioStoryWorkspace> story = m_service.loadStoryWorkspace(m_project.id);
             StudioStoryWorkspace workspace = co_await std::move(story);
             if (!alive)
@@ -330,11 +363,40 @@
         m_busy = false;
         m_error = job.errorMessage.value_or(StudioTexts(*m_strings).storyGenerationFailed());
         Q_EMIT changed();
+    } catch (const AppException &failure) {
+        // Any failure but a final one is retried quietly: the job goes on on the server.
+        if (alive && meansGone(failure))
+            gone = message(std::current_exception());
+        else if (alive)
+            schedulePoll(jobId);
+    }
+    if (!gone)
+        co_return;
+    // The held workspace dates from when the job was running, so the current one is read once
+    // more. The page stays busy meanwhile, as it does when a succeeded job is loaded.
+    std::optional<StudioStoryWorkspace> current;
+    try {
+        QCoro::Task<StudioStoryWorkspace> story = m_service.loadStoryWorkspace(m_project.id);
+        StudioStoryWorkspace workspace = co_await std::move(story);
+        current = std::move(workspace);
     } catch (const AppException &) {
-        // Retried quietly: the job goes on on the server.
-        if (alive)
-            schedulePoll(jobId);
-    }
+        // The first failure is the one reported, and the held workspace is kept.
+    }
+    if (!alive)
+        co_return;
+    m_busy = false;
+    m_error = gone;
+    if (current) {
+        // Should the list still name the job, applying it unchanged would start the polling again.
+        forgetJob(*current, jobId);
+        // Applying may pick another section; the user is to stay where the job was started.
+        const StudioScriptSection section = m_scriptSection;
+        applyStoryWorkspace(std::move(*current));
+        m_scriptSection = section;
+    } else if (m_workspace) {
+        forgetJob(*m_workspace, jobId);
+    }
+    Q_EMIT changed();
 }
 
 // True means the caller may go on. Without unsaved changes it answers at once; without a dialog to
